Some text settings and some text get lost during shaping without the user hearing about it. A language tag over the length limit is cut, OpenType features over the limit are ignored, and text that comes back without glyphs simply vanishes, for instance when no font is installed. Only a damaged font file is reported today. Please report these three cases in the drawing's notices, once per kind, and say which element was affected first. For vanished text, also quote its beginning. The clusters and the existing damaged-font notice must stay as they are.

Shaping a piece can lose something in four ways, and only one of them leaves a trace. When Geometry::ShapeRun throws a Kernel::FormatException, the handler in Shape cuts the message before ": glyph" and passes it to AddFirst, so the user learns that a font file is damaged and that text in it is left out. The other three losses happen without a word, and someone looking at a picture with a missing label has nothing to go on.

The first silent loss is in FindLanguage. It takes the value of xml:lang or lang and applies substr with Geometry::ShapeOptions::MaxLanguageLength, which is 35. A tag of 40 characters therefore reaches the shaper as its first 35, and a font may then pick other letter forms than the author expects. The cut itself is sensible, because the limit follows BCP 47, but nobody is told that it happened.

The second is in Shape. It copies the whole list of style.features into the options, and ShapeOptions documents that features beyond MaxFeatures, which is 64, are left out. The geometry library has no access to the notices of a drawing, so it cannot report this itself. Shape has both the list and the context, which makes it the natural place to compare the size with the limit.

The third is the most visible one. ShapeRun can return an empty vector without throwing, and AddPiece then creates no run because no cluster was added. The likeliest cause is that no font is installed: FontSelection::GetFace is documented to be null in that case. I expect ShapeRun to answer that with no glyphs rather than an exception, though this is still to be checked. The text disappears, and this code says nothing about it.

All three belong in the Notices object that the damaged-font case already uses. A separate log stream would split the diagnostics of one drawing over two channels, and whoever reads the notices would still miss these. Throwing would be worse, since a drawing with an overlong language tag is still perfectly drawable. So the results stay the same and only the notices grow.

Repetition needs care. Notices are meant to appear once per kind, and a large drawing can have thousands of pieces with the same trouble. Add compares whole texts, so a message that names an element would be repeated for every element. AddFirst compares only the subject, so I keep the subject constant and put the details of the first case into the second argument. The count of features, for example, goes into the rest of the message, because in the subject 70 and 80 features would count as two different kinds.

For the details to be useful, the message has to lead to the right place in the document. DescribeElement gives the element's name and its id. Where the element has no usable id, it adds the nearest ancestor that has one, since a tspan rarely carries an id while the text or group around it often does. Ids longer than 64 bytes, or with ASCII control characters in them, are passed over in favour of the next ancestor, so that a notice remains one line of reasonable length.

For text without glyphs I also quote the beginning of what was lost, because that is what a user can search for. Quote walks the characters and copies their bytes between one offset and the next, so it never splits a UTF-8 sequence. It stops after 24 characters and marks the cut with three dots. Characters with isControl set are skipped, because the document doesn't know them, and unprintable codes become blanks. The quote shows the text as it was to be shaped, which can differ from the file where the style changes letter case.

Not every empty result deserves a notice. A piece may consist of nothing but direction controls or blanks, and then nothing the reader would have seen is gone. NoteNoGlyphs therefore looks for the first character that is neither a control nor a space or no-break space, and returns if there is none. The quote starts at that character, so a long stretch of preserved blanks does not use up the 24 characters. Zero-width characters still count as seen; a piece made only of those and shaped to nothing would be reported, which I accept as a rare and harmless excess.

The check for an empty result sits inside the try block, right after ShapeRun returns. If it were in AddPiece, it could not tell a damaged file from the other cases, and a broken font would produce two notices for the same text. On the exception path the handler still returns an empty vector directly, and its message is unchanged. Within NoteNoGlyphs, a null GetFace selects "No font is installed" as the subject, and otherwise it is "A font gives no glyphs", because the user can act on the former and needs to look at the font for the latter.

As a first example, take a text element with the id sum that holds a tspan without id containing Total, on a system where ShapeRun returns nothing for lack of fonts. At present the piece yields no clusters, no run and no notice. With the change it still yields no clusters and no run, but the notices contain: No font is installed; text is left out, first "Total" in <tspan> in <text id="sum">. A second label with the same problem adds nothing further.

As a second example, take lang with 40 characters on that same text element. FindLanguage returns the first 35 characters now and continues to do so. The new notice reads: A language tag has more than 35 characters; the rest is left out, first in <text id="sum"> with 40. With exactly 35 characters substr removes nothing and the comparison is strict, so there is no notice. The same holds for features: 64 are silent and 65 are reported. The element named for a language is the one that carries the attribute, not the span that inherits it, since that is where the correction has to be made.

The cost is negligible for ordinary drawings, because the checks are two size comparisons and one test for an empty vector, and strings are only built once something is lost. In a drawing where every piece is lost, each piece builds one short message, and AddFirst then discards all but the first of its kind. That work is bounded by the 24 quoted characters and the depth of the element tree, so I see no reason to remember in ClusterMaker which kinds were already reported.

Tests should pin both sides of the two limits, 35 against 36 characters and 64 against 65 features, and that two affected elements give one notice naming the first. For lost text, a selection without a face should give the quote and the element, and a piece of blanks alone should give no notice. A damaged font should still produce exactly its present message and no second one. It is also worth checking whether the font lookup already reports a system without fonts in its own words, because then the two messages would probably need to be reconciled.

@@ -4,12 +4,16 @@
  * piece is shaped with the fonts of its span. A piece's glyphs are sorted back into text order and
  * grouped by cluster, with each cluster claiming the characters up to the next cluster's offset.
  * Fonts and language are cached for the last span seen. A font file that fails to shape adds a
- * notice, and that piece's text is dropped.
+ * notice, and that piece's text is dropped. Notices also tell of text that shapes to no glyphs, and
+ * of language tags and font features beyond the limits of the shaper; each kind is noted once, with
+ * the element where it came up first.
  */
 #include "TextClusters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <kernel/FormatException.h>
 
@@ -23,6 +27,45 @@
 
 /// Small capitals are large ones at this size, where the font has none of its own.
 constexpr double SmallCapsScale = 0.8;
+
+/// Characters that a notice quotes of a text; the rest is cut.
+constexpr std::size_t MaxQuoted = 24;
+/// Bytes of an id that a notice shows; longer ones are passed over.
+constexpr std::size_t MaxShownId = 64;
+
+/// Whether a character would break the line of a notice.
+bool IsUnprintable(char32_t code) noexcept
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// Whether a reader would miss a character that is left out.
+bool IsSeen(const TextCharacter& c) noexcept
+{
+    return !c.isControl && !IsUnprintable(c.code) && c.code != ' ' && c.code != 0xA0;
+}
+
+/// Whether an element has an id that fits into a notice.
+bool HasShownId(const Element& element)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    return !element.id.empty() && element.id.size() <= MaxShownId &&
+           std::ranges::none_of(element.id, isControl);
+}
+
+/// An element as notices name it: with its id, or else with the nearest one around it that has one.
+std::string DescribeElement(const Element& element)
+{
+    const std::string name(element.name);
+    const Element* named = &element;
+    while (named && !HasShownId(*named))
+        named = named->parent;
+    if (!named)
+        return "<" + name + ">";
+    const std::string shown =
+        "<" + std::string(named->name) + " id=\"" + std::string(named->id) + "\">";
+    return named == &element ? shown : "<" + name + "> in " + shown;
+}
 
 /// A piece of text that is shaped at once: of one direction, one element and one chunk.
 struct Piece
@@ -82,7 +125,8 @@
         const std::size_t firstCluster = m_result.clusters.size();
         const Fonts& fonts = FindFonts(m_characters[piece.first].span);
         AddClusters(piece, Shape(piece, *fonts), fonts);
-        // A piece that shaped to no glyphs gets no run.
+        // A piece that shaped to no glyphs gets no run. Shape has noted it if there was anything
+        // to see in it.
         if (m_result.clusters.size() > firstCluster)
             m_result.runs.push_back({firstCluster, m_result.clusters.size(), piece.level});
         return piece.last;
@@ -109,9 +153,16 @@
             // On each element xml:lang wins over lang, and the nearest element that has either one
             // wins.
             for (const char* name : {"xml:lang", "lang"}) {
-                if (e->Has(name))
-                    return std::string(
-                        e->Get(name).substr(0, Geometry::ShapeOptions::MaxLanguageLength));
+                if (!e->Has(name))
+                    continue;
+                constexpr std::size_t limit = Geometry::ShapeOptions::MaxLanguageLength;
+                const std::string_view tag = e->Get(name);
+                // The element that has the attribute is named, not the span that inherits it.
+                if (tag.size() > limit) {
+                    NoteCut("A language tag has more than " + std::to_string(limit) + " characters",
+                            *e, tag.size());
+                }
+                return std::string(tag.substr(0, limit));
             }
         }
         return {};
@@ -124,7 +175,57 @@
                                                : m_content.GetText().size();
     }
 
-    /// The glyphs of a piece; none where the file of a font is damaged.
+    /// Notes that an element has more of something than is used, once for each subject.
+    /// \param count how many it has.
+    void NoteCut(const std::string& subject, const Element& element, std::size_t count) const
+    {
+        // The count belongs to the rest, since notices are told apart by their subjects.
+        m_context.GetNotices().AddFirst(subject, "; the rest is left out, first in " +
+                                                     DescribeElement(element) + " with " +
+                                                     std::to_string(count));
+    }
+
+    /// The beginning of some characters in quotation marks, on one line.
+    /// \param last exclusive.
+    std::string Quote(std::size_t first, std::size_t last) const
+    {
+        std::string quote = "\"";
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const TextCharacter& c = m_characters[i];
+            // The document doesn't know these, so its author would not find them.
+            if (c.isControl)
+                continue;
+            if (count == MaxQuoted) {
+                quote += "...";
+                break;
+            }
+            ++count;
+            if (IsUnprintable(c.code))
+                quote += ' ';
+            else
+                quote.append(m_content.GetText(), c.offset, GetOffset(i + 1) - c.offset);
+        }
+        return quote + "\"";
+    }
+
+    /// Notes that a piece shaped to no glyphs, unless it holds only blanks and controls.
+    void NoteNoGlyphs(const Piece& piece, const FontSelection& fonts) const
+    {
+        const auto begin = m_characters.begin();
+        const auto end = begin + std::ptrdiff_t(piece.last);
+        const auto seen = std::find_if(begin + std::ptrdiff_t(piece.first), end, IsSeen);
+        if (seen == end)
+            return;
+        const std::string subject =
+            fonts.GetFace() ? "A font gives no glyphs" : "No font is installed";
+        const Element& element = *m_content.GetSpan(*seen).element;
+        m_context.GetNotices().AddFirst(subject, "; text is left out, first " +
+                                                     Quote(std::size_t(seen - begin), piece.last) +
+                                                     " in " + DescribeElement(element));
+    }
+
+    /// The glyphs of a piece; none where the file of a font is damaged. What is left out is noted.
     std::vector<ShapedGlyph> Shape(const Piece& piece, const FontSelection& fonts)
     {
         const std::size_t span = m_characters[piece.first].span;
@@ -134,11 +235,23 @@
         options.kerning = style.kerning;
         // Letters that are spaced out don't join in ligatures (CSS Text 3, 8.2).
         options.ligatures = style.ligatures && style.letterSpacing.value == 0.0;
-        if (style.features)
+        if (style.features) {
             options.features = *style.features;
+            // The shaper passes over those beyond its limit, and has no notices to say so.
+            constexpr std::size_t limit = Geometry::ShapeOptions::MaxFeatures;
+            if (options.features.size() > limit) {
+                NoteCut("Text asks for more than " + std::to_string(limit) + " font features",
+                        *m_content.GetSpans()[span].element, options.features.size());
+            }
+        }
         try {
-            return Geometry::ShapeRun(m_content.GetText(), GetOffset(piece.first),
-                                      GetOffset(piece.last), piece.level % 2 != 0, fonts, options);
+            std::vector<ShapedGlyph> glyphs =
+                Geometry::ShapeRun(m_content.GetText(), GetOffset(piece.first),
+                                   GetOffset(piece.last), piece.level % 2 != 0, fonts, options);
+            // Here and not in AddPiece, so that a damaged file isn't noted twice.
+            if (glyphs.empty())
+                NoteNoGlyphs(piece, fonts);
+            return glyphs;
         } catch (const Kernel::FormatException& error) {
             // Once for the file, whichever of its glyphs it was.
             const std::string message = error.what();
